When a help topic's page is missing, the user only gets a message saying it is not installed, even if the help contents page is there. Let the user choose to go to the contents from that message, so that they still reach some help.

OpenHelpPage checks whether the page's file exists. If it does not, it shows "is not installed." under the title "Help Not Found", with style 0, which has one OK button, and returns. The message is correct, but it ends the user's search for help. The font warning's Help button and the Asset Valuation commands each lead to one fixed topic. If that topic's file is missing while the contents page is installed, the user is never told that other help is available.

I extend the message that already appears instead of adding another one. ShowMessage with style 4 asks Yes or No and returns 6 for Yes, so the same window can name the missing page and make the offer. Opening the contents page without asking would be simpler, but it would start a browser on a page the user did not choose. On Yes I call OpenHelpPage again with HelpContentsPage, so a contents page that fails to open gets the usual "could not be opened." message.

The offer must appear only when the contents page exists, so I check its path first. That check also covers the case where the missing page is the contents page itself: its file is absent, so the plain message with OK appears and nothing calls itself again. The comment above the return promises a single message for a missing page. That is no longer strictly true, because the contents page can fail to open after a Yes, so I reword it. The summary at the top of the file should mention the offer too.

Take the page "fonts" with its file missing and "index" installed. Today the user sees one OK message and no document opens. With the change, the message ends in "Open the help contents instead?"; Yes opens the index page and No opens nothing. If "index" is missing as well, the text, style and title stay as they are today. Tests should pin down Yes, No, and both files missing, and should check that a missing contents page gives exactly one message. Existing tests of missing pages probably run without a contents page, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens local help pages and web-hosted court forms, with small functions supplying the fixed page
- * name or address. Help goes through OpenHelpPage, which checks the file first and reports a
- * failure in a message. Court forms go through OpenCourtFormLink, where a flag in the shared
- * values decides whether a note comes first.
+ * name or address. Help goes through OpenHelpPage, which checks the file first, reports a
+ * failure in a message and offers the contents page in place of a missing one. Court forms go
+ * through OpenCourtFormLink, where a flag in the shared values decides whether a note comes first.
  */
 #include "display/HelpLinks.h"
 
@@ -36,9 +36,18 @@
     const QString shown = QDir::toNativeSeparators(path);
     // The browser alone would say nothing about a page that is not there.
     if (!QFileInfo::exists(path)) {
-        ShowMessage(QStringLiteral("The help page ") + shown + QStringLiteral(" is not installed."), 0,
-            QStringLiteral("Help Not Found"));
-        // Leaves here so that a missing page gives one message and not the second one as well.
+        const QString missing = QStringLiteral("The help page ") + shown + QStringLiteral(" is not installed.");
+        const QString title = QStringLiteral("Help Not Found");
+        const QString contents = QString::fromLatin1(HelpContentsPage);
+        // Offered only where the contents page is there to open, which also rules out offering it
+        // in place of itself. Style 4 asks Yes or No, and 6 is Yes.
+        if (QFileInfo::exists(HelpPagePath(contents))) {
+            if (ShowMessage(missing + QStringLiteral(" Open the help contents instead?"), 4, title) == 6)
+                OpenHelpPage(contents);
+        } else {
+            ShowMessage(missing, 0, title);
+        }
+        // Leaves here so that a missing page is not reported as one that could not be opened too.
         return;
     }
     // A page that exists can still fail to open, so the result is checked separately from the
